The touch-layout tests leave several rules of the covered-control check unpinned. Nothing tests a button that loses only one corner to a later element, an image on top that lets touches through, a button that is itself switched off, a screen that is hidden when the check runs, or a full-screen panel followed by another panel. If one of these rules broke, the check could pass a layout with a partly dead button, or report faults in a sound one. Please cover these cases, keeping what the tests already check.

The header comment names the layouts this suite exercises: a control covered by another element, a nested gauge button, a control's own decorations, and a popup under a later panel. The contract of coveredControls is wider than that. It promises that every active button takes a touch at its centre and near its four corners, that each direct child of the canvas is taken as shown, and that only a screen leaving the rest uncovered must stay clear of later screens. Several of those promises have no test here, so a regression in them would probably go unnoticed.

The first test shows the gap at the corners. Left sits at (110, 110) with size 150 by 150, so with a centred pivot it spans 35 to 185 on both axes. Layer sits at (200, 200) with size 400 by 400, so it spans 0 to 400 and swallows the whole button. A check that sampled only the centre would still pass that test. In the new corner test Layer sits at (220, 220) with size 200 by 200 and spans 120 to 320. It misses the centre at 110 but covers the button's upper-right part from 120 to 185. A centre-only check finds nothing there, while the documented one has to report Left. The corner samples are only described as near the corners, so I let the overlap reach 65 pixels into the button rather than guess the inset. A second button, Right, spans 425 to 575 horizontally and stays clear of Layer, so the same test also pins that a free neighbour is not blamed on it.

The same first test creates Layer's image with raycast on from the start, so it never shows that the touch flag is what matters. I create the image with the default, which is raycast off, expect no faults, and then set raycastTarget to true before the existing expectation runs. The state that expectation sees is the same as today: an image with zero alpha that catches touches. I prefer this to a separate test because the rectangle is identical on both sides of the switch, and only the flag can explain the different result.

Hidden objects need two opposite expectations. A screen is a direct child of the canvas and is taken as shown, so switching HUD off must not silence a fault inside it. A button that is itself off is not an active button, so it must not be reported. I put both in one test: HUD goes off and Left under Layer is still reported, then Left goes off as well and the list is empty. A check that honoured the HUD's own state would return an empty list at the first step and fail there.

The popup test covers a small screen under Offer, but not the exemption for full-screen ones. Without that exemption every panel with a button would be faulted as soon as another panel follows it, although such panels are probably alternatives to each other. The new Pause screen stretches over the canvas with an image that catches touches, holds Resume at its centre, and is followed by Offer. The expected result is no fault.

An empty result alone could also mean that Resume was never compared with anything. So the test then pulls Pause's anchors together at 0.5 and gives it a size of 660 by 230, the size the popup test uses. Nothing else changes, yet Pause/Resume must now be reported with Offer as what takes the touch. I build Pause from rect and image instead of calling panel, because its size and touch flag are then explicit in the test.

The expectations use the existing mentions helper and path fragments, not full messages or fault counts, because the exact wording and the number of reported points are not what these cases are about. The header comment has to list the new layouts too. The implementation behind coveredControls stays as it is, and running the suite still has to confirm that it follows its documented contract in each case.

@@ -1,5 +1,6 @@
-// The touch-layout check of a canvas on small layouts: a control covered by another element, a nested
-// gauge button, a control's own decorations, and a popup that a later panel would cover.
+// The touch-layout check of a canvas on small layouts: a control covered by another element, whole or at
+// one corner, an image that lets touches through, hidden buttons and screens, a nested gauge button, a
+// control's own decorations, and a popup or a full-screen panel that a later panel would cover.
 #include "content_test_support.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
@@ -34,10 +35,22 @@
 TEST_F(TouchLayout, AControlUnderALaterHitAreaIsReported) {
     button("Left", hud, kBottomLeft, Vec2(110, 110), Vec2(150, 150), 0x202020, "<");
     GameObject* layer = rect("Layer", hud, kBottomLeft, Vec2(200, 200), Vec2(400, 400));
-    image(layer, 0xffffff, 0.0f, true);
+    Image* area = image(layer, 0xffffff, 0.0f);
+    EXPECT_TRUE(coveredControls(*canvas).empty()) << "the image lets the touch through";
+    area->raycastTarget = true;
     EXPECT_TRUE(mentions(coveredControls(*canvas), "HUD/Left", "HUD/Layer"));
     layer->setActive(false);   // the states the caller sets are the ones checked
     EXPECT_TRUE(coveredControls(*canvas).empty());
+}
+
+TEST_F(TouchLayout, AControlCoveredAtOneCornerIsReported) {
+    button("Left", hud, kBottomLeft, Vec2(110, 110), Vec2(150, 150), 0x202020, "<");
+    button("Right", hud, kBottomLeft, Vec2(500, 110), Vec2(150, 150), 0x202020, ">");
+    // over the upper-right part of Left, clear of its centre and of Right
+    image(rect("Layer", hud, kBottomLeft, Vec2(220, 220), Vec2(200, 200)), 0xffffff, 0.0f, true);
+    const std::vector<std::string> faults = coveredControls(*canvas);
+    EXPECT_TRUE(mentions(faults, "HUD/Left", "HUD/Layer"));
+    EXPECT_FALSE(mentions(faults, "HUD/Right", "HUD/Layer"));
 }
 
 TEST_F(TouchLayout, AButtonsOwnImagesAndNestedGaugeBelongToIt) {
@@ -48,6 +61,15 @@
     EXPECT_TRUE(mentions(coveredControls(*canvas), "HUD/Nitro at", "Nitro/Gauge")) << "the gauge takes the touch";
     fill->raycastTarget = false;
     image(rect("Decor", nitro, kStretch, Vec2(0), Vec2(0)), 0xffffff, 0.5f, true);   // drawn on it, no button of its own
+    EXPECT_TRUE(coveredControls(*canvas).empty());
+}
+
+TEST_F(TouchLayout, AHiddenScreenIsCheckedButAHiddenButtonIsNot) {
+    GameObject* left = button("Left", hud, kBottomLeft, Vec2(110, 110), Vec2(150, 150), 0x202020, "<");
+    image(rect("Layer", hud, kBottomLeft, Vec2(200, 200), Vec2(400, 400)), 0xffffff, 0.0f, true);
+    hud->setActive(false);   // a screen is taken as shown
+    EXPECT_TRUE(mentions(coveredControls(*canvas), "HUD/Left", "HUD/Layer"));
+    left->setActive(false);   // a button inside it is taken as it is
     EXPECT_TRUE(coveredControls(*canvas).empty());
 }
 
@@ -62,4 +84,16 @@
     (void)offer;
 }
 
+TEST_F(TouchLayout, AFullScreenPanelMayBeDrawnBelowAnother) {
+    GameObject* pause = rect("Pause", canvas, kStretch, Vec2(0), Vec2(0));
+    image(pause, 0x000000, 0.6f, true);
+    button("Resume", pause, kCentre, Vec2(0), Vec2(320, 100), 0x2ab84a, "RESUME");
+    panel("Offer", canvas, "OFFER");
+    EXPECT_TRUE(coveredControls(*canvas).empty());
+    RectTransform& frame = RectTransform::of(*pause);   // at a popup's size the same screen is at fault
+    frame.anchorMin = frame.anchorMax = Vec2(0.5f);
+    frame.sizeDelta = Vec2(660, 230);
+    EXPECT_TRUE(mentions(coveredControls(*canvas), "Pause/Resume", "Offer"));
+}
+
 } // namespace
